The benchmark states that `jovtrace summary` keeps its peak memory under 64 MB whatever the trace size, yet one run measures a single size, so memory that grows with the trace goes unnoticed. The size argument should also accept several sizes in MB separated by commas, such as `100,1100`. Each is generated and measured in the order given, and the run stops at the first one that fails. After several sizes, print the peak memory for each and the growth from the smallest trace to the largest. With `keep`, the last size's file stays. A single number and the default of 1100 work as they do today.

The header comment promises two things: at least grep's MB/s, and peak memory under 64 MB whatever the size. The first is a comparison within one trace, and one run answers it. The second is a claim about how memory behaves as the trace grows, and `main` cannot check that, because it takes one number from `argv[1]`, turns it into `bytes` and reports one peak. A reader that holds a little state for every call could pass at 1100 MB and still break the promise at a larger size.

The size argument also hides this limit. `std::strtoull(argv[1], nullptr, 10)` throws away the end pointer, so `100,1100` reads as 100 and the rest is ignored without a word. That gives `bytes` the value 104857600, and the run measures that trace alone. Someone who expects two sizes gets one, with nothing to say so.

I could leave this to a shell loop that starts the benchmark once per size, but then the comparison that matters has to be put together by hand from separate reports. I could also always measure a second, smaller trace, but that would lengthen every default run and change its output. A comma-separated list in the existing argument avoids both: the folder and `keep` stay in their positions, a plain number means what it means today, and the extra work happens only when it is asked for.

The present body of `main` is almost exactly the work for one size, so I turn it into `BenchSize`, which receives the folder, the size and the keep choice as parameters. It returns an exit code, so the early `return 1` on too little disk space stays valid as written. On success it also fills a `SizePeak` with the trace's size and the peak from `oursBest`. I take that peak because `Best` keeps the larger peak of the runs it compares, so a memory spike in one round is not lost. The `fs` alias moves to file scope because the new signature needs it.

The new `main` walks the argument with `strtoull` and its end pointer. If a comma follows the number directly, another size is due; anything else ends the list. For `100,1100` the first pass gets 104857600 bytes and the second 1153433600. If the peaks came out as 20480 KB and 22528 KB, the closing rows would show 20.0 and 22.0, and the last line would say +2.0 MB. For `1100`, or with no argument, there is one pass and `main` returns before the closing table, so the report gains no text.

The growth compares the traces by their size and not by their place in the list, so `1100,100` gives the same sign as `100,1100`. I print it with an explicit sign because a larger trace can happen to peak a little lower, and a small negative number is then an honest result. If the same size is given twice, the difference may come out as zero between a trace and itself, which is harmless. I add no new pass or fail limit, since the ratio line already prints the 64 MB target beside each measured peak.

All sizes write to the same file name in the folder, so an earlier trace cannot outlive a later one. I therefore pass `keep && !more`, which keeps the file of the last size and lets the earlier ones be deleted. This also suits the disk check, which runs for each size and asks for `bytes` plus 2 GB: with the earlier trace gone, the folder needs room for the largest trace and not for the sum. The price is that a list which ends with its largest size finds out about a full disk only after the smaller sizes have run. I accept that, because their reports are already printed by then.

Parsing stays as lenient as it is now. A trailing comma, as in `100,`, leads to a second pass with size 0, just as the argument `0` is taken as a size today. A suffix such as `1100MB` still reads as 1100, but it also ends the list, so a size after it would not be measured. Stricter checks would start refusing arguments that are accepted at present, and that is a separate decision.

A check should pin down the argument handling with small sizes. A single number should produce one report and no closing table. Two sizes should produce two reports, two rows in the order given and one growth line. With `keep`, the file left behind should be as large as the last size asks for, and when one size fails, the benchmark should return that failure without starting the next size.

@@ -1,9 +1,11 @@
 // jovtrace_bench.cpp - throughput and peak memory of `jovtrace summary` over a generated
-// trace of at least 1 GB, beside `grep -c -F 'Pop  '` on the same file in the same run.
-// Targets: at least grep's MB/s; peak memory under 64 MB whatever the size.
+// trace (1100 MB by default), beside `grep -c -F 'Pop  '` on the same file in the same run.
+// Targets: at least grep's MB/s; peak memory under 64 MB whatever the size. Several sizes
+// in one run show how the peak grows with the trace.
 //
-// Usage: jovtrace_bench [size in MB, default 1100] [folder for the file, default the
-//        current one] [keep]. The file is deleted at the end unless "keep" is given.
+// Usage: jovtrace_bench [sizes in MB, separated by commas, default 1100] [folder for the
+//        file, default the current one] [keep]. Each size's file is deleted after its
+//        runs; "keep" leaves the last one.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,19 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "trace/trace_format.h"
 #include "child_run.h"
 #include "analyzer/generator/trace_generator.h"
 
-int main(int argc, char** argv) {
+namespace fs = std::filesystem;
+
+namespace {
+
+// The peak memory of `jovtrace summary` over a trace of `mb` MB.
+struct SizePeak {
+  double mb = 0;
+  long peakKb = 0;
+};
+
+// Generates a trace of one size, measures both programs over it and prints the report.
+// Returns the exit code: 0 with `peak` filled in, or 1 on a failure.
+int BenchSize(const fs::path& folder, std::uint64_t megabytes, bool keep, SizePeak* peak) {
   using jov::bench::Best;
   using jov::bench::Measured;
   using jov::bench::RunChild;
-  namespace fs = std::filesystem;
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::current_path();
-  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
   const std::uint64_t bytes = megabytes << 20;
   const fs::space_info space = fs::space(folder);
   if (space.available < bytes + (std::uint64_t{2} << 30)) {
@@ -84,5 +95,38 @@
       "ratio jovtrace / grep: %.2f (target at least 1.00); peak memory %.1f MB "
       "(target under 64 MB)\n",
       ours / peer, oursBest.peakKb / 1024.0);
+  *peak = {mb, oursBest.peakKb};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* sizes = argc > 1 ? argv[1] : "1100";
+  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  std::vector<SizePeak> peaks;
+  for (bool more = true; more;) {
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(sizes, &end, 10);
+    more = *end == ',';
+    if (more) sizes = end + 1;
+    // Every size writes the same file, so only the last one can be kept.
+    SizePeak peak;
+    const int status = BenchSize(folder, megabytes, keep && !more, &peak);
+    if (status != 0) return status;
+    peaks.push_back(peak);
+  }
+  if (peaks.size() < 2) return 0;
+  SizePeak smallest = peaks.front();
+  SizePeak largest = peaks.front();
+  std::printf("\n%12s %12s\n", "trace MB", "peak MB");
+  for (const SizePeak& peak : peaks) {
+    std::printf("%12.0f %12.1f\n", peak.mb, peak.peakKb / 1024.0);
+    if (peak.mb < smallest.mb) smallest = peak;
+    if (peak.mb > largest.mb) largest = peak;
+  }
+  std::printf("peak memory growth from the smallest trace to the largest: %+.1f MB\n",
+              (largest.peakKb - smallest.peakKb) / 1024.0);
+  return 0;
+}
